The crash-save test always makes the same 300 kills from one fixed seed, so a longer or different run needs a source change. Let BRIMVALE_CRASH_KILLS raise the count and BRIMVALE_CRASH_SEED choose the seed, reject malformed values, and name the seed in failures.

The test seeds `random` with the literal 20240601 and loops while `kill < 300`. Each run therefore takes the same pseudo-random sequence and maps it onto delays from 0 to `spread` microseconds. A crash window that this sequence misses is likely to stay missed, and somebody who has just changed the save code can only search harder by recompiling with other numbers.

Environment variables suit this better than a random seed on each run. With neither variable set, the seed is still 20240601 and the count is still 300, so an ordinary run does the same work as today. The program already takes BRIMVALE_DATA_DIR from the environment, so the prefix fits. I treat 300 as a floor, because a count of 0 would skip the loop and let the test pass without a single kill. A SCOPED_TRACE puts the seed next to any failure that follows it in the test, including when the default seed is in use.

With BRIMVALE_CRASH_KILLS=5000 the loop makes 300 kills under the present lines and 5000 under the new ones; with BRIMVALE_CRASH_KILLS=10 it still makes 300. BRIMVALE_CRASH_SEED=7 has no effect now, and will seed the generator with 7. A value such as "7x", an empty string or a negative number fails the test with a message that names the variable, because quietly falling back would make a mistyped soak run look like a real one. The run still goes on with the default after that failure.

A seed does not replay a crash exactly. `spread` depends on the measured `perSave` unless the cap of 3000 applies, and process scheduling shifts the kill moment as well, so the seed in the trace is a starting point for a retry. The loop counter becomes a `long` to match the parsed count. A very large count may run into a time limit set by the test runner, which still has to be checked before a long run.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace bv {
 namespace {
+
+// The whole number in environment variable `name`, or `fallback` when it is unset. A malformed
+// or negative value fails the test, so that a mistyped run does not pass for the one asked for.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0) return value;
+  ADD_FAILURE() << name << " must be a whole number, not negative: '" << text << "'";
+  return fallback;
+}
 
 // Record number n of the sequence the child saves. Sizes vary so that files of different
 // lengths replace each other.
@@ -58,10 +71,14 @@
   // Capped, so that slow storage does not make the test slow: kills then land in the first save.
   long spread = std::min<long>(std::chrono::duration_cast<std::chrono::microseconds>(perSave * 4).count() + 200, 3000);
 
-  std::mt19937 random(20240601);
+  // The environment may ask for more kills, never fewer, and for other kill moments.
+  const long kills = std::max(300L, EnvNumber("BRIMVALE_CRASH_KILLS", 300));
+  const long seed = EnvNumber("BRIMVALE_CRASH_SEED", 20240601);
+  SCOPED_TRACE("BRIMVALE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delayMicros(0, spread);
   std::int32_t current = 20;
-  for (int kill = 0; kill < 300; ++kill) {
+  for (long kill = 0; kill < kills; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
